The field screenshots only show tokens with their settings untouched. A token that has a value adjustment or a default value carries a marker in its display text, and no picture shows how that looks in a chip. The field window should also show tokens with either setting and with both, under a caption, so these markers can be judged in light and dark at both scales.

The pattern in fieldWindow() is built from tokens exactly as filenameToken returns them, with literals such as " – " and "." between them. Nothing is configured on those tokens, and the only other field in the window is the empty comment field. ComVantorel_FerloFormatToken::displayValue() appends " ±" for a value adjustment and " ⦿" for a non-empty default value, so neither marker can appear in the current pictures. These symbols are what I want to look at in a screenshot: they may come from a fallback font, sit oddly on the baseline or lose contrast in the dark theme.

I add a second filled field to the same window, between the pattern and the comment field, with its own caption. Changing the tokens of the existing pattern would be shorter, but then the pictures would no longer show plain chips, and having both in one image makes them easy to compare. A separate window would need another shot name and more image files for what is only one more row. Text replacements have a marker too, " ⇔", but building one needs a type I would have to bring in just for this, so I limit the row to the two settings that take a plain platform::Value.

The new row covers three combinations. The "name" token gets an adjustment of 1 and a null default value, so its display text goes from the bare display value to that value followed by " ±". The "kind" token gets a null adjustment and the default value "Unknown", so it ends in " ⦿". The "extension" token gets 1 and "txt", so it ends in " ± ⦿", which shows the spacing between two markers. A null value means the setting is absent, so one small helper with two value parameters serves all three. The chips probably take their text from displayValue() through the field's delegate; the first look at the images has to confirm that.

tokenWithName gives a copy of the class's prototype, so setting an adjustment or a default value here does not reach the tokens of the plain pattern above, nor those built for the next theme. The literals in the new row are short, a blank and a dot, because the markers themselves take up width and the row should preferably stay on one line at 360 pixels. I still want to check that in the picture. The window needs room for one more label and one more field, so its height goes from 130 to 190, while its width stays at 360.

The automated part of this test can only pin down that each image is written and is wide enough, and the unchanged width leaves that check as it is. Whether the markers are legible is for the person looking at the pictures, so the caption says what the row is meant to show. I do not add an assertion on the marker text, because that belongs with the token's own tests rather than with screenshots.

@@ -42,6 +42,18 @@
     return ComVantorel_FerloFilenameFormatToken::tokenWithName(name);
 }
 
+// A token with settings that its display value marks: " ±" for a value adjustment, " ⦿" for a
+// default value. A null value leaves that setting, and its marker, out.
+platform::ObjectPtr markedToken(const QString& name, const platform::Value& adjustment,
+                                const platform::Value& defaultValue)
+{
+    // A copy of the prototype, so the settings do not reach other tokens of that name.
+    const auto token = ComVantorel_FerloFilenameFormatToken::tokenWithName(name);
+    token->setValueAdjustment(adjustment);
+    token->setDefaultValue(defaultValue);
+    return token;
+}
+
 std::unique_ptr<QWidget> fieldWindow()
 {
     auto window = std::make_unique<QWidget>();
@@ -54,9 +66,21 @@
                         platform::Value(filenameToken(QStringLiteral("kind"))), platform::Value(QStringLiteral(".")),
                         platform::Value(filenameToken(QStringLiteral("extension")))});
     layout->addWidget(field);
+    layout->addWidget(new QLabel(QStringLiteral("Adjusted, with default text, and both:")));
+    auto* marked = new ComVantorel_FerloTokenField(ComVantorel_FerloFilenameFormatToken::archivedClassName());
+    // Short literals, as the markers widen the chips and the row should stay on one line.
+    const platform::Value none;
+    marked->setElements(
+        {platform::Value(markedToken(QStringLiteral("name"), platform::Value(1), none)),
+         platform::Value(QStringLiteral(" ")),
+         platform::Value(markedToken(QStringLiteral("kind"), none, platform::Value(QStringLiteral("Unknown")))),
+         platform::Value(QStringLiteral(".")),
+         platform::Value(markedToken(QStringLiteral("extension"), platform::Value(1),
+                                     platform::Value(QStringLiteral("txt"))))});
+    layout->addWidget(marked);
     layout->addWidget(new QLabel(QStringLiteral("Comment (empty):")));
     layout->addWidget(new ComVantorel_FerloTokenField(ComVantorel_FerloFilenameFormatToken::archivedClassName()));
-    window->resize(360, 130);
+    window->resize(360, 190);
     return window;
 }
 
